The game tests on a damaged profile check what is set aside, but not what the player is left with. After the two starts, nothing looks at the store now standing where the damage was. Please check that it is sound, and that it still holds the saved progress when only the journal was bad.

Two situations are also missing: a complete database of another program standing in place of the store, and a store that is damaged a second time, where both damaged files must survive. A player's progress depends on all of this.

The table-driven test ends each case that sets something aside with a second start. It expects that start to reach the menu, to print no `STORE:` line on standard error, and to leave the file in `aside[0]` byte for byte as it was. All of that concerns the damaged file and the messages. No line there opens the store that now stands under the ordinary name, so a game that started quietly but left an unsound file there would still pass.

The cheapest honest check is to read that file without going through the game. The support header already has `readDisk`, which opens a store with plain SQLite and returns its values together with the result of `PRAGMA integrity_check`. I wrap it in a small helper, `expectSoundStore`, because two tests need the same question answered. I prefer this to matching more of the game's output, since printed text can be right while the file is wrong.

The helper takes the values that must be present and tolerates others. The game may well store first values of its own when it reaches the menu, so comparing the whole map for equality would tie this test to something it is not about. When the journal was the bad part, the expected values are `kProgress`, because the main file was sound and must keep what it held. When the file itself was set aside, I pass an empty map and ask only for soundness. If a stray journal had changed the value of one of the player's keys, the present lines, which only count the keys at the first start, would still pass as long as the second start is quiet, whereas the new check fails and names the key.

The order matters. A read-only SQLite connection to a WAL database can leave `-wal` and `-shm` files behind when it closes. If I read the disk between the two starts, the second start could meet files that the test made and not the game. So the check comes last in the case, after the second start and after the comparison of the bytes set aside, and no later start can be influenced by it.

The table has a file of another type and another database's `-wal`, but between them lies a likelier mix-up: a perfectly valid SQLite file that belongs to another program. It passes any test of the file type, so it probably takes a different path from the PNG bytes. The store's header says that a file that is not ours is moved aside, which makes the expected outcome `TheFile`. `makeForeignDatabase` builds it, but the case must first remove the store already at that path, otherwise the SQL would merely add a `scores` table to the game's own database. I put it in WAL mode so that it differs from a store of the game in its content and not in its journal mode. I expect only the words `is unusable (`, because the reason in the brackets is wording I would have to confirm first.

Repeated damage needs its own test, since the table damages each profile once. The new one writes 500 bytes of `a` as the store, starts the game, then writes 700 bytes of `b` over the new store and starts it again. Both starts must reach the menu and say that the file is not a database. Two quick starts can fall within the same second, and that is exactly when a name built from a timestamp could collide.

For that reason I do not pin the names beyond the `progress.db.broken-` prefix, nor their order. I count the files set aside by their content: the result must be one file with the 500 bytes and one with the 700 bytes. If the second move replaced the first, the map would hold only the 700-byte entry and the comparison would fail. The test ends by asking for a sound store as well.

This second test needs no `asOrdinaryUser`, because it does not depend on file permissions. The comment at the top of the file lists what these tests promise, so it has to mention the sound store and the repeated damage too. Nothing in the game changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The game on a damaged profile: `terminus --headless` started on a data folder whose store
 // was damaged in one of the ways disks and people damage files. Each time the game reaches
 // its menu, a damaged file is kept aside under a timestamped name, the player's log says what
-// happened, and the next start is quiet and keeps what was set aside. Also the command line's
-// side of the data folder: an empty --profile is refused.
+// happened, and the next start is quiet, keeps what was set aside and leaves a sound store in
+// its place; a store damaged again is kept beside the first. Also the command line's side of
+// the data folder: an empty --profile is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -69,6 +70,17 @@
   return run.result.exitCode == 0 && run.result.out.find("SCENE: loaded 'BusMenu'") != std::string::npos;
 }
 
+/// The store on disk is sound and holds `expected`; the game may have stored other keys too.
+/// Reading may leave a -wal and a -shm behind: call it after the last start of the game.
+void expectSoundStore(const fs::path& file, const std::map<std::string, int32_t>& expected) {
+  const OnDisk disk = readDisk(file);
+  EXPECT_EQ(disk.integrity, "ok");
+  for (const auto& [key, value] : expected) {
+    const auto it = disk.values.find(key);
+    EXPECT_TRUE(it != disk.values.end() && it->second == value) << key << " should be " << value;
+  }
+}
+
 TEST(GameOnADamagedProfile, ReachesItsMenuKeepsTheDamageAsideAndSaysSo) {
   enum Kept { TheFile, TheJournal, Nothing };
   struct Case {
@@ -97,6 +109,14 @@
          writeBytes(f, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(500, '\0'));
        },
        TheFile, "is unusable (it is not a database)"},
+      {"another program's database in its place",
+       [](const fs::path&, const fs::path& f) {
+         fs::remove(f);
+         makeForeignDatabase(f,
+                             "PRAGMA journal_mode=WAL; CREATE TABLE scores (name TEXT, points INTEGER); "
+                             "INSERT INTO scores VALUES ('ann', 3);");
+       },
+       TheFile, "is unusable ("},
       {"another database's -wal beside it",
        [](const fs::path&, const fs::path& f) { putForeignJournal(sidecar(f, "-wal")); }, TheJournal,
        "does not belong with it (it is a database of another program)"},
@@ -153,8 +173,31 @@
       EXPECT_TRUE(reachedTheMenu(second)) << second.result.err;
       EXPECT_EQ(second.result.err.find("STORE:"), std::string::npos) << second.result.err;
       EXPECT_TRUE(readBytes(aside[0]) == damagedBytes) << "what was set aside stays as it was";
+      expectSoundStore(file, c.kept == TheJournal ? kProgress : std::map<std::string, int32_t>{});
     }
   });
+}
+
+TEST(GameOnADamagedProfile, DamagedAgainKeepsBothFilesAside) {
+  TempDir root;
+  const fs::path profile = root.path / "profile", file = profile / "progress.db";
+  fs::create_directories(profile);
+  const std::string firstDamage(500, 'a'), secondDamage(700, 'b');
+  for (const std::string& damage : {firstDamage, secondDamage}) {
+    SCOPED_TRACE(damage.size());
+    writeBytes(file, damage);
+    const GameRun run = startTheGame(profile, root.path);
+    EXPECT_TRUE(reachedTheMenu(run)) << run.result.err;
+    EXPECT_NE(run.result.err.find("is unusable (it is not a database)"), std::string::npos) << run.result.err;
+  }
+
+  // By content, not by name: both starts may fall within one second.
+  std::map<std::string, int> aside;
+  for (const auto& [name, bytes] : snapshot(profile))
+    if (name.rfind("progress.db.broken-", 0) == 0) ++aside[bytes];
+  const std::map<std::string, int> expected = {{firstDamage, 1}, {secondDamage, 1}};
+  EXPECT_TRUE(aside == expected) << aside.size() << " different files set aside";
+  expectSoundStore(file, {});
 }
 
 TEST(GameCommandLine, AnEmptyProfileIsRefusedAndTouchesNoDataFolder) {
